The transform bot spells out its animated fields (pivot, position, rotation and scale) twice, once for each frame and once for the jump to the end. Keep that set in one place, so the two cannot drift apart. The values written to the target must stay the same.

KC_BOT_TRANSFORM names the same four vectors in two functions. `finish` assigns pivot, position, rotation and scale from `m_destination`, while `step` passes position, scale, rotation and pivot to `lerpInto` one by one. The two lists agree today, but only because they are kept in step by hand, and they are not even in the same order. If a field were added to `step` alone, it would animate and then stop just short of its destination. If it were added to `finish` alone, it would jump on the last frame.

Both functions do the same thing at different values of t: a frame writes the blend at t, and the finish writes the blend at 1. I therefore want one file-local function next to `lerpInto` that blends the four vectors, with `finish` passing 1.0f. Assigning the whole struct in `finish` would be shorter, but KS_TRANSFORM3 also carries `leading` and `parent`. The tween leaves both alone, and overwriting `parent` would detach the target from its hierarchy. A private member function would also work, but it needs a declaration in the class and uses nothing that the arguments cannot supply.

The point to check is exactness at the end. `lerpFloat` is documented to return its second value when t == 1, without computing a + (b - a) * t. This matters for floats: from 100000000 to 0.1 the formula would give 0 at t = 1, whereas the special case gives 0.1, as the direct assignment does now. It also means that the contents of `m_start` have no influence on the finish, so a bot that is finished before it has recorded a start should still land correctly.

For position.x going from 10 to 30, a frame at t = 0.25 writes 15 and the finish writes 30, both under the present lines and under the new ones. A test should pin down that all four vectors equal the destination exactly after a finish, that a halfway frame blends each of them, and that the target's `parent` is unchanged. The null check on `m_target` stays in both functions, and the pointer is still cleared after the write.

@@ -20,6 +20,16 @@
     out.x = lerpFloat(from.x, to.x, t);
     out.y = lerpFloat(from.y, to.y, t);
     out.z = lerpFloat(from.z, to.z, t);
+}
+
+// The one list of fields a transform tween animates; leading and parent are left alone. lerpFloat
+// returns the end value itself for t == 1, so that t places out exactly at the destination.
+void lerpTransform(KS_TRANSFORM3& out, const KS_TRANSFORM3& from, const KS_TRANSFORM3& to, float t)
+{
+    lerpInto(out.position, from.position, to.position, t);
+    lerpInto(out.scale, from.scale, to.scale, t);
+    lerpInto(out.rotation, from.rotation, to.rotation, t);
+    lerpInto(out.pivot, from.pivot, to.pivot, t);
 }
 
 void copyCallback(KCCallback& into, intptr_t data)
@@ -105,10 +115,7 @@
 {
     if (m_target)
     {
-        m_target->pivot = m_destination.pivot;
-        m_target->position = m_destination.position;
-        m_target->rotation = m_destination.rotation;
-        m_target->scale = m_destination.scale;
+        lerpTransform(*m_target, m_start, m_destination, 1.0f);
         // Dropped before the callback, so another finish neither writes the target again nor
         // repeats the callback. A bot without a target finishes without calling it.
         m_target = nullptr;
@@ -139,12 +146,7 @@
     }
     const float t = m_elapsed / m_duration;
     if (m_target)
-    {
-        lerpInto(m_target->position, m_start.position, m_destination.position, t);
-        lerpInto(m_target->scale, m_start.scale, m_destination.scale, t);
-        lerpInto(m_target->rotation, m_start.rotation, m_destination.rotation, t);
-        lerpInto(m_target->pivot, m_start.pivot, m_destination.pivot, t);
-    }
+        lerpTransform(*m_target, m_start, m_destination, t);
     return 0;
 }
 
